`fileExists` reports false for a file that does exist when QML passes its `file://` URL, which is the form QML file dialogs return. It should accept local file URLs, including percent-encoded ones, so that QML can check a chosen file directly. Plain paths must keep working.

`fileExists` turns its `QString` straight into a `std::filesystem::path` and asks whether that exists. This is right for a plain path, but the slot is called from QML, where a file dialog returns a URL. The filesystem library knows nothing of URL schemes, so it reads the text `file:///tmp/my%20model.fbx` as a relative path starting with a directory called `file:`. The answer is false, and it looks the same as the answer for a missing file.

I want the conversion on the C++ side. Cutting off the prefix in QML is easy to get wrong: percent-encoding has to be decoded, and on Windows the slash before the drive letter has to go. `QUrl::toLocalFile` handles both, and `QUrl` belongs to Qt, which this code already uses, so one more include is enough. Passing every string through `QUrl` is not an option, because a plain path may contain a literal `%20` or `#`. Only text that starts with `file://`, in either letter case, is therefore treated as a URL.

Take an existing file `/tmp/my model.fbx`. Passed as a plain path, it gives true today and still does, since the text reaches the filesystem call unchanged. Passed as `file:///tmp/my%20model.fbx`, it gives false today; with the conversion, the path checked is `/tmp/my model.fbx` and the result is true. A relative name such as `file:notes` lacks the two slashes, so it remains a path. If `QUrl` does not recognise the text as a local file, the text is checked as it was given, just as now.

The `error_code` handling stays, so a failing query is still reported as false, and a directory still counts as existing. A test should create a file with a space in its name and check both the plain path and the encoded URL. It should also check that the URL of a missing file gives false, and that a plain path with a literal `%20` in the file name is not decoded.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QUrl>
 
 #include <cstring>
 #include <filesystem>
@@ -143,12 +144,30 @@
     emit switchTheme(Options::get().getOption("theme").value_or(0));
 }
 
+namespace {
+
+// QML file dialogs name a file by URL, such as "file:///tmp/my%20model.fbx". A local file URL
+// becomes the path it stands for; any other text is taken as a path and comes back unchanged.
+std::string toLocalPath(const QString& pathOrUrl)
+{
+    // Only the prefix with both slashes marks a URL: a plain path may hold a literal "%20" or "#",
+    // which QUrl would alter.
+    if (pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(pathOrUrl);
+        if (url.isLocalFile())
+            return url.toLocalFile().toStdString();
+    }
+    return pathOrUrl.toStdString();
+}
+
+} // namespace
+
 QVariant Signaling::fileExists(const QString& path)
 {
     std::error_code error;
     // The error_code overload does not throw; a query that fails, for instance for lack of access,
     // is reported as false. A directory counts as existing too.
-    const bool exists = std::filesystem::exists(std::filesystem::path(path.toStdString()), error);
+    const bool exists = std::filesystem::exists(std::filesystem::path(toLocalPath(path)), error);
     return QVariant(exists && !error);
 }
 
